The benchmark of the frame loop's commit beside another program reading the preferences file reports its figures even when that reader never manages to read. The result then looks like one taken beside a reader, although nothing competed for the file. A run whose reader fails should report an error with SQLite's reason instead of the figures. Refusals because the file is busy stay acceptable for the repeating reader, as long as it has read at least once.

Both readers drop what SQLite tells them. With `reader == 1` the result of `sqlite3_exec` on `holder` is ignored, so a failed `SELECT` leaves a connection that need not hold any read lock. With `reader == 2` the thread does look at the result, but only to issue a `ROLLBACK` and go round again, so a reader that can never read spins until `stop` is set. In both cases `longest_ms` and `longest_no_write_ms` are published as though the contention had been real.

Suppose the `user_value` table cannot be found. `sqlite3_exec` returns `SQLITE_ERROR`: today the holding reader carries on silently, the repeating one loops over the same failure, and the counters come out as usual. With the change, `readerResult` is `SQLITE_ERROR` in either case, and the benchmark ends with "the reader failed: SQL logic error". If instead the repeating reader reads many times and its last attempt returns `SQLITE_BUSY`, `readerResult` becomes `SQLITE_OK` and the figures are reported as they are now.

`SQLITE_BUSY` needs separate treatment, because the repeating reader is meant to contend with the commits, and losing a turn after its 5000 ms timeout is part of that. Treating any non-OK result as fatal would throw away valid runs. Ignoring busy altogether would be wrong too, since a reader that is refused every time never opens a read transaction. I therefore keep a `hasRead` flag in the thread and forgive a final busy result only when it is set. Any other error ends the loop, after the `ROLLBACK`, because a reader that has stopped working no longer provides the load this case is named for.

The thread writes `readerResult` once, just before it closes its connection, and the benchmark looks at it only after `join`, so a plain `int` is enough and needs no atomic. I do not check `sqlite3_open` separately: `sqlite3_exec` on a handle that failed to open returns an error itself, which lands in the same variable. One check after `sqlite3_close(holder)` serves both readers, and by then the thread is joined and the holder's transaction is over, so leaving the loop there skips no cleanup of theirs. The price is that a failing run still goes through all its frames before it reports. Breaking out earlier would need a second exit, which I don't think is worth it for a case that should be rare. `SkipWithError` does not leave the loop by itself, hence the explicit `break`, which also keeps the counters from being set.

Without a reader, `readerResult` keeps its initial `SQLITE_OK` and the run behaves as before. To verify this, I would run all three arguments and expect figures from each, then temporarily misspell the table name in the readers' queries and expect arguments 1 and 2 to report the error while argument 0 still gives its figures.

@@ -101,21 +101,33 @@
 
     sqlite3* holder = nullptr;
     std::atomic<bool> stop{false};
+    // The error that kept the reader from reading; the thread's is there
+    // once it is joined.
+    int readerResult = SQLITE_OK;
     std::thread readerThread;
     if (reader == 1) {
       sqlite3_open(path.c_str(), &holder);
-      sqlite3_exec(holder, "BEGIN; SELECT count(*) FROM user_value", nullptr, nullptr, nullptr);
+      readerResult = sqlite3_exec(holder, "BEGIN; SELECT count(*) FROM user_value", nullptr, nullptr, nullptr);
     } else if (reader == 2) {
-      readerThread = std::thread([&stop, &path] {
+      readerThread = std::thread([&stop, &path, &readerResult] {
         sqlite3* connection = nullptr;
         sqlite3_open(path.c_str(), &connection);
         sqlite3_busy_timeout(connection, 5000);
+        bool hasRead = false;
+        int result = SQLITE_OK;
         while (!stop) {
-          if (sqlite3_exec(connection, "BEGIN; SELECT count(*) FROM user_value; COMMIT", nullptr, nullptr,
-                           nullptr) != SQLITE_OK) {
-            sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
+          result = sqlite3_exec(connection, "BEGIN; SELECT count(*) FROM user_value; COMMIT", nullptr, nullptr,
+                                nullptr);
+          if (result == SQLITE_OK) {
+            hasRead = true;
+            continue;
           }
+          sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
+          if (result != SQLITE_BUSY) break;
         }
+        // Losing the file to a commit now and then is part of the contest;
+        // never getting it is not.
+        readerResult = hasRead && result == SQLITE_BUSY ? SQLITE_OK : result;
         sqlite3_close(connection);
       });
     }
@@ -153,6 +165,12 @@
     stop = true;
     if (readerThread.joinable()) readerThread.join();
     sqlite3_close(holder);  // ends its transaction
+    // Without its reader the run measured something else: no figures.
+    if (readerResult != SQLITE_OK) {
+      const std::string message = std::string("the reader failed: ") + sqlite3_errstr(readerResult);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     const auto ms = [](Clock::duration length) { return std::chrono::duration<double, std::milli>(length).count(); };
     state.counters["longest_ms"] = ms(longest);
     state.counters["longest_no_write_ms"] = ms(longestWithoutWrite);
